The preview server promises to answer both GET and HEAD, but its tests ask for HEAD on a single page that exists. A HEAD request that loses a header, slips past a refusal or hides a rendering failure would go unnoticed.

Please test that HEAD on a page, on the style sheet and on a percent-encoded path gives the same status, type, length, caching and referrer headers as GET. HEAD should also follow the site as it changes, be refused for unknown paths, foreign hosts and ".." segments, and report a failed rendering as 500.

The server accepts two methods, GET and HEAD, and the test class treats them very unequally. HEAD has a slot of its own, `headSendsTheHeadersOnly`, which ends by comparing `Content-Length` with "12" and checking that the body is empty. In the refusal table, the rows around the host and path checks are sent with GET. Nothing there says what HEAD does when the path is unknown, the Host value is foreign or a path segment is "..".

That matters because a server usually has to treat HEAD separately somewhere: it must announce the length of the GET body and then leave that body out. Wherever such a branch exists, it can drift from the GET branch. It could lose a header, return 200 for something GET refuses, or turn a rendering failure into an empty success. I want the tests to tie the two methods together, so that a difference between them fails by name.

The first obstacle is the `Send` helper. Its comment promises that any method goes out exactly as written, and that is true of the request. The reply is the weak side: `Send` calls `HttpExchange` with only a port and a request, so the third parameter, `head`, keeps its default of false. In that mode `HttpExchange` takes `Content-Length` at its word and waits for that many body bytes before it fills in `Status`.

Take the method HEAD with a path that the renderer does not know. The refusal probably carries a short text, so its headers announce a length above zero, and a correct server then sends no body. With the present `Send`, the reply is never complete: `Status` stays 0 once the connection closes or the five-second deadline passes, and a comparison with 404 fails although the server is right. With `method == "HEAD"` passed as the third argument, the expected body size is 0, the reply is complete at the blank line, and `Status` becomes 404.

I derive that flag from the method inside `Send` instead of giving `Send` a fourth parameter. `HttpGet` already decides it in the same way, and a separate parameter would let a row say HEAD and still read the reply as a GET. The bytes on the wire stay the same, because the request is built from the same pieces in the same order. For the GET and POST rows the comparison yields false, which is the default they use now.

For successful requests I prefer a comparison between the two methods to another set of literal values. `headMatchesGet` asks for one address twice, first with GET and then with HEAD, and compares the status and four headers: `Content-Type`, `Content-Length`, `Cache-Control` and `Referrer-Policy`. I do not compare the whole header block, because a server may add headers that differ between two moments, such as a date, and such a test could fail for no good reason.

A comparison alone has a trap: two missing headers are equal, since `Header` returns an empty value for an absent name. Each pass of the loop therefore first checks that the GET reply has a value, and passes the header name to `QVERIFY2` so that a failure says which one is missing. The GET status is also compared with 200 before the HEAD status is compared with it, so two identical refusals cannot pass as a match.

The data rows cover an HTML page, the style sheet and an address with a percent-encoded Cyrillic folder and a space. The last one is worth its row because the path has to be decoded before the renderer can find the file. After both requests the test checks that the renderer was asked exactly twice and that the first and last paths are equal. So HEAD has to hand over the same decoded path as GET, not merely reach some file.

The second new slot, `headFollowsTheSiteAsItChanges`, is about a live preview. `TPreviewServer` is documented as rendering files at the moment they are asked for, and HEAD is where a remembered length could hide most easily. The page starts as "<p>index</p>", so the first answer must say 12. Its bytes then become "<p>a longer index</p>", and the next answer must say 21. If the server kept the earlier length, the second comparison would see 12 and fail.

The same slot then erases the page and expects 404, which shows that HEAD does not go on confirming a file the site has dropped. Three requests must mean three entries in `FAsked`, so the count also pins that each answer comes from a fresh call to the renderer. All of this works on `FFiles`, where the renderer looks names up, so no second server or special renderer is needed.

For the refusals I add HEAD rows to the existing table instead of sending every row twice inside the test function. A row has its own name in the test output, so a failing "HEAD localhost" says at once what broke, while a loop in the function would stop at the first method and blur the two. The HEAD rows sit next to the GET rows with the same status, which keeps the table readable by outcome: 404, then 403, then 400.

I do not mirror every row. For 404 I take an unknown page, a path without the prefix and a wrong prefix, which are three distinct reasons. For 403 I take the foreign host, the host without a port and localhost, since each is a different near miss of the accepted value. For 400 I take the plain and the encoded "..". The prefix in capitals tests how the prefix is compared, and repeating it for HEAD would probably add little.

A failed rendering needs one more check. The test for it already compares the GET reply with the exact message and then requests index.html to show that the server goes on. I place a HEAD request for broken.html between those two steps and expect 500. The check that the server goes on then follows both failures, so it also covers recovery after a failing HEAD. I compare only the status, because the message belongs to the body and HEAD has none to read.

One limit remains in what these tests can claim. Because a HEAD exchange stops at the headers, `Body` is empty there whatever the server sends afterwards, so I do not assert anything new about stray body bytes. Status, headers and the calls to the renderer are what the helper really observes, and the new checks rest on those. The production code needs no change, and the expectations follow from its documented contract and from what GET is already required to do.

@@ -30,6 +30,9 @@
 
     void servesTheKnownFilesWithTheirTypes();
     void headSendsTheHeadersOnly();
+    void headMatchesGet_data();
+    void headMatchesGet();
+    void headFollowsTheSiteAsItChanges();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
     void aFailedRenderingIsAnError();
@@ -43,11 +46,13 @@
     // localhost is refused.
     QByteArray Host() const { return "127.0.0.1:" + QByteArray::number(FServer->Port()); }
     // Builds the request by hand, unlike HttpGet, so that any method, path or Host goes out
-    // exactly as written.
+    // exactly as written. The answer to HEAD is read up to the end of its headers, since the
+    // length they announce is that of a body which does not follow.
     THttpReply Send(const QByteArray &method, const QByteArray &path, const QByteArray &host)
     {
-        return HttpExchange(FServer->Port(), method + ' ' + path + " HTTP/1.1\r\nHost: " + host +
-                                                 "\r\nConnection: close\r\n\r\n");
+        const QByteArray request =
+            method + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        return HttpExchange(FServer->Port(), request, method == "HEAD");
     }
 
     // The renderer's files, keyed by the path after the prefix once percent-encoding is undone,
@@ -118,6 +123,47 @@
     // and HttpGet with "HEAD" stops reading at the headers.
     QCOMPARE(reply.Header("Content-Length"), "12"_ba);
     QVERIFY(reply.Body.isEmpty());
+}
+
+void PreviewServerTest::headMatchesGet_data()
+{
+    QTest::addColumn<QByteArray>("urlPath");
+    QTest::newRow("page") << "index.html"_ba;
+    QTest::newRow("style sheet") << "style.css"_ba;
+    QTest::newRow("encoded path") << "%D0%BE%D0%B3%D1%83%D1%80%D1%86%D1%8B/a%20b.html"_ba;
+}
+
+void PreviewServerTest::headMatchesGet()
+{
+    QFETCH(QByteArray, urlPath);
+    const std::string address = FServer->Address(urlPath.toStdString());
+    const THttpReply get = HttpGet(address);
+    const THttpReply head = HttpGet(address, "HEAD");
+    QCOMPARE(get.Status, 200);
+    QCOMPARE(head.Status, get.Status);
+    for (const QByteArray &name :
+         {"Content-Type"_ba, "Content-Length"_ba, "Cache-Control"_ba, "Referrer-Policy"_ba}) {
+        // Two absent headers would compare equal.
+        QVERIFY2(!get.Header(name).isEmpty(), name.constData());
+        QCOMPARE(head.Header(name), get.Header(name));
+    }
+    // Both methods ask the renderer, and for the same decoded path.
+    QCOMPARE(FAsked.size(), std::size_t(2));
+    QCOMPARE(FAsked.back(), FAsked.front());
+}
+
+void PreviewServerTest::headFollowsTheSiteAsItChanges()
+{
+    const std::string address = FServer->Address("index.html");
+    QCOMPARE(HttpGet(address, "HEAD").Header("Content-Length"), "12"_ba);
+    // The page is edited between two requests: the second answer has the new length.
+    FFiles["index.html"].Bytes = "<p>a longer index</p>";
+    QCOMPARE(HttpGet(address, "HEAD").Header("Content-Length"), "21"_ba);
+    // The page is gone from the site.
+    FFiles.erase("index.html");
+    QCOMPARE(HttpGet(address, "HEAD").Status, 404);
+    // Each answer was rendered for its own request.
+    QCOMPARE(FAsked.size(), std::size_t(3));
 }
 
 void PreviewServerTest::refusesEverythingElse_data()
@@ -144,6 +190,16 @@
     QTest::newRow("prefix in capitals") << "GET"_ba
                                         << "^index.html"_ba
                                         << "#"_ba << 404;
+    // HEAD is refused where GET is, here and in the HEAD rows further down.
+    QTest::newRow("HEAD unknown page") << "HEAD"_ba
+                                       << "@nope.html"_ba
+                                       << "#"_ba << 404;
+    QTest::newRow("HEAD no prefix") << "HEAD"_ba
+                                    << "/index.html"_ba
+                                    << "#"_ba << 404;
+    QTest::newRow("HEAD wrong prefix") << "HEAD"_ba
+                                       << "/00000000000000000000000000000000/index.html"_ba
+                                       << "#"_ba << 404;
     QTest::newRow("foreign host") << "GET"_ba
                                   << "@index.html"_ba
                                   << "evil.example"_ba << 403;
@@ -153,6 +209,15 @@
     QTest::newRow("localhost") << "GET"_ba
                                << "@index.html"_ba
                                << "localhost:%"_ba << 403;
+    QTest::newRow("HEAD foreign host") << "HEAD"_ba
+                                       << "@index.html"_ba
+                                       << "evil.example"_ba << 403;
+    QTest::newRow("HEAD host without port") << "HEAD"_ba
+                                            << "@index.html"_ba
+                                            << "127.0.0.1"_ba << 403;
+    QTest::newRow("HEAD localhost") << "HEAD"_ba
+                                    << "@index.html"_ba
+                                    << "localhost:%"_ba << 403;
     QTest::newRow("POST") << "POST"_ba
                           << "@index.html"_ba
                           << "#"_ba << 405;
@@ -173,6 +238,12 @@
     QTest::newRow("dot") << "GET"_ba
                          << "@./index.html"_ba
                          << "#"_ba << 400;
+    QTest::newRow("HEAD dot dot") << "HEAD"_ba
+                                  << "@../@index.html"_ba
+                                  << "#"_ba << 400;
+    QTest::newRow("HEAD encoded dot dot") << "HEAD"_ba
+                                          << "@%2e%2e/etc/passwd"_ba
+                                          << "#"_ba << 400;
 }
 
 void PreviewServerTest::refusesEverythingElse()
@@ -199,6 +270,8 @@
     const THttpReply reply = HttpGet(FServer->Address("broken.html"));
     QCOMPARE(reply.Status, 500);
     QCOMPARE(reply.Body, "Cannot open file \"x\". No such file or directory\n"_ba);
+    // HEAD reports the failure too, though without the message.
+    QCOMPARE(HttpGet(FServer->Address("broken.html"), "HEAD").Status, 500);
     // The server goes on.
     QCOMPARE(HttpGet(FServer->Address("index.html")).Status, 200);
 }
